In the programmed-order dialog, the sequence of entries can only be changed by dragging a row. That is awkward in a long list and impossible from the keyboard. Please add two buttons that move the current entry one place up or down. While the order list has the focus, Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should send the entry to the first or last place. The moved entry stays selected, so it can be moved again at once. With no current entry, or at the end already, nothing happens. A tooltip on the list should mention the keys, and dragging must keep working.

The order list in CProgramDlg is set to InternalMove, and its model's rowsMoved signal is the only thing in the constructor that leads to data_.Move. The three buttons between the lists add an entry, remove one or reset the order, and none of them changes an entry's position. Someone who wants entry 9 to play second has to drag it there, or remove entries and add them again in the right sequence.

The data side already offers what I need. ProgramDialogData has a Move that takes a from index and a to index, and the drag handler passes it the final index of the entry. It then calls RefillOrder with that same index, which rebuilds the list and selects the moved entry. So this is purely a matter of giving the same operation more ways in, with no new rule about how an order is stored.

I considered moving the row in the widget's model and letting rowsMoved carry the change to data_. That would make the buttons depend on the insert-position convention of rowsMoved, where a downward move reports a row one higher than the final index. I would have to add one only for the handler to subtract it again. Calling data_.Move with plain final indexes is simpler, so I put the move and the refill into a local function, moveTo, and let the drag handler use it too.

The values for a drag stay as they are. With five entries, dragging row 1 below row 3 reports start 1 and row 4. Today the handler computes 3, calls data_.Move(1, 3) and refills with 3 selected. Under the new lines the same expression gives 3 and moveTo(1, 3) makes the same two calls. The indexes of a real drag lie inside the list, so the range check in moveTo does not get in its way.

For the new controls, take the same five entries with row 2 current. Move Up calls moveTo(2, 1), and the entry is then selected at index 1. A second press calls moveTo(1, 0), and a third asks for moveTo(0, -1), which returns before touching the data. Today there is no button to press for any of these steps. Ctrl+End from row 2 calls moveTo(2, 4) and puts the entry last in one go.

The check matters because currentRow returns -1 when no entry is current, for example after the constructor's RefillOrder(-1). Move Down would then ask for moveTo(-1, 0), which must not reach the data. Whether Move itself ignores bad indexes would still have to be checked, so moveTo rejects a from or to outside the list on its own. It also returns when both are equal, which covers Ctrl+Home on the first row and Ctrl+End on the last, where a refill would achieve nothing.

The keys need care about scope. A shortcut with the default window context would fire while the focus is on the CD Tracks list and would change the order behind the user's back. I therefore give each shortcut Qt::WidgetShortcut with the order list as its parent, so it acts only while that list has the focus. Inside that list the four Ctrl combinations now move the entry instead of doing whatever the list view does with them. The plain arrow keys, Home and End are not claimed, so they remain free for choosing an entry.

An event filter would be the other way to catch the keys, but CProgramDlg declares no eventFilter override, and adding one would mean changing the class declaration. QShortcut needs only an include and a small helper here. Its auto-repeat is also welcome: holding Ctrl+Down walks the entry down the list, because each move leaves it current at its new index, and the walk stops at the last row.

The column between the lists has room. Reset ends at y 184 and the order list at y 250, so two more buttons at 192 and 226 continue the 34-pixel spacing and finish at 252, above the OK button at 264. The letters U and D do not clash with the mnemonics of the other buttons in this dialog. I leave both buttons without a control id, as OK and Cancel are, because the ids are a shared contract. I also leave them enabled at the ends of the list, since a press there is harmless.

A test should build an order of at least three entries, select the middle one and click Move Up, then compare both Data().Entries() and the list's current row. It should click again at the top and with no current row and expect the order unchanged. It should send Ctrl+End to the focused order list and expect the entry last, then send the same key to the CD Tracks list and expect no change. A downward model move, row 1 to insert position 4, should still land at index 3.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -77,6 +78,14 @@
 // Typing limits of the database dialog's disc-name and track-name edits.
 constexpr int kDiscNameLimit = 22;
 constexpr int kTrackNameLimit = 40;
+
+// Runs action when Ctrl and key are pressed while widget itself has the focus; elsewhere in the
+// dialog the keys keep their usual meaning.
+void OnCtrlKey(QWidget* widget, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 }  // namespace
 
@@ -240,6 +249,8 @@
     // Drag and drop only reorders rows inside the order list.
     order_->setDragDropMode(QAbstractItemView::InternalMove);
     order_->setDefaultDropAction(Qt::MoveAction);
+    order_->setToolTip(
+        "Drag an entry to move it, or press Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End.");
     Bind(IDC_PROGRAM_ORDER, order_);
     add_ = new QPushButton("&Add ->", this);
     Place(add_, QRect(187, 90, 76, 26));
@@ -250,6 +261,11 @@
     auto* reset = new QPushButton("Rese&t", this);
     Place(reset, QRect(187, 158, 76, 26));
     Bind(IDC_PROGRAM_RESET, reset);
+    // Like OK and Cancel, the move buttons have no control id.
+    auto* up = new QPushButton("Move &Up", this);
+    Place(up, QRect(187, 192, 76, 26));
+    auto* down = new QPushButton("Move &Down", this);
+    Place(down, QRect(187, 226, 76, 26));
     auto* ok = new QPushButton("&OK", this);
     Place(ok, QRect(270, 264, 80, 26));
     ok->setDefault(true);
@@ -260,18 +276,40 @@
     connect(reset, &QPushButton::clicked, this, &CProgramDlg::Reset);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Moves the entry at index from so that it lands at index to. Nothing happens when either
+    // index is outside the list (from is -1 with no current row) or the entry is there already.
+    const auto moveTo = [this](int from, int to) {
+        const int count = order_->count();
+        if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+        data_.Move(from, to);
+        // The list is rebuilt from the data, with the moved entry selected, so the widget
+        // shows exactly the data's order.
+        RefillOrder(to);
+    };
     // A drag moves an entry: the order follows the list.
     connect(order_->model(), &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
+            [moveTo](const QModelIndex&, int start, int, const QModelIndex&, int row) {
                 // rowsMoved gives the destination as an insert position taken before the move, so
                 // moving down shifts it by one. Example: dragging row 1 below row 3 reports row 4,
                 // and the entry lands at index 3.
-                const int to = row > start ? row - 1 : row;
-                data_.Move(start, to);
-                // The list is rebuilt from the data, with the moved entry selected, so the widget
-                // shows exactly the data's order.
-                RefillOrder(to);
+                moveTo(start, row > start ? row - 1 : row);
             });
+    // The buttons and the keys move the current entry, which stays current for the next step.
+    const auto moveUp = [this, moveTo] {
+        const int row = order_->currentRow();
+        moveTo(row, row - 1);
+    };
+    const auto moveDown = [this, moveTo] {
+        const int row = order_->currentRow();
+        moveTo(row, row + 1);
+    };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    OnCtrlKey(order_, Qt::Key_Up, moveUp);
+    OnCtrlKey(order_, Qt::Key_Down, moveDown);
+    OnCtrlKey(order_, Qt::Key_Home, [this, moveTo] { moveTo(order_->currentRow(), 0); });
+    OnCtrlKey(order_, Qt::Key_End,
+              [this, moveTo] { moveTo(order_->currentRow(), order_->count() - 1); });
 
     for (const std::string& t : data_.Tracks())
         tracks_->addItem(QString::fromStdString(t));
